VirtualDisplay and WindowManager each carry their own copy of the same child-process handling: discarding output in the forked child, closing the pipe's write end before reading, reaping a child whose start failed, and terminating it on destruction. The copies already differ in form, and a slip in any of them could hang the test run or leave a zombie behind. Please have the two classes share this handling, so that its rules are stated once. Starting and stopping Xvfb and twm must behave as today, with the same ok() results, error texts and DISPLAY value.

VirtualDisplay and WindowManager do the same job for two different programs. Each forks, redirects the child's output before exec, waits on a pipe for news from the child, reaps the child if the start went wrong, and sends SIGTERM followed by waitpid in its destructor. Today each of these steps is written out in both classes. I see no wrong behaviour in the present lines. The weakness is that several small rules, each easy to break, have to be kept correct in two places.

The pipe rule matters most. The parent has to close fds[1] before it reads fds[0], because otherwise its own open write end keeps end-of-file from ever arriving. Both constructors do this, and both need a comment to explain it, in different words. If somebody reworks one constructor and moves that close below the read, the test run blocks without any message whenever the child closes the pipe without writing. One function that takes both descriptors, closes the write end, reads and then closes the read end makes that order impossible to get wrong from outside.

The two reads look different at first. VirtualDisplay collects characters until a newline or end-of-file, because Xvfb writes its display number as a line. WindowManager reads a single byte, because its child writes one byte with the value 1 only when exec fails. The second is a special case of the first: reading a line and asking whether it is empty answers the same question. The byte 1 is not a newline, so it cannot be mistaken for the end of an empty line. I therefore want one readFromChild that returns the text, and WindowManager only tests the result with empty().

For Xvfb, suppose the child writes "99" and a newline. The present loop appends '9' and '9', stops at the newline, and DISPLAY becomes ":99". With readFromChild the same loop runs inside the function, number is "99", and the setenv call that follows receives the same value. If Xvfb is not installed, the child leaves through _exit(127) without writing. The read then sees end-of-file and number is empty, both now and afterwards, so the constructor reaps the child, sets pid_ to -1 and returns.

For twm, a successful exec closes the child's write end. The present read returns 0, so execFailed is false. With the shared function the string is empty and execFailed is false as well. When exec fails, the present read returns 1 and execFailed is true. Afterwards the string holds one character with the value 1, and execFailed is again true. In both versions the constructor then reaps the child and sets error_ to "twm cannot be started (is it installed?)".

There is one small difference in the failure case. The present code stops after the first byte, while the shared loop tries another read and so waits until the child has closed its write end. The child calls _exit(127) directly after the write, and the parent calls waitpid on it straight away in any case. The extra read therefore waits for something the parent already waits for a moment later, and no caller can notice it.

A failed fork needs its own look, since WindowManager currently guards the read with pid_ > 0. Without a child, the only write end is the parent's own, and readFromChild closes it before reading. The read returns end-of-file at once, the string is empty, and execFailed is false. The condition pid_ < 0 || execFailed still takes the error branch because of its first half. So the guard on the read can go, and the comment explaining pid_ < 0 stays true.

Reaping is the second duplicated rule. Both constructors call waitpid only when pid_ is positive and then set pid_ to -1. That check is not decoration: waitpid with -1 waits for any child of the process, which in a test program might be an unrelated one. I put the check and the reset together in a reap function that takes the pid by reference, so a caller cannot reap the child and then forget to clear the member.

Both destructors repeat the same guard for kill, where it matters even more, because kill with -1 signals every process the user is allowed to signal. A stop function sends SIGTERM when the pid is positive and leaves the rest to reap. For a running server the sequence of calls stays kill and then waitpid. For a pid_ of -1 neither call is made, exactly as today. Setting the member to -1 afterwards has no effect during destruction, but it keeps the function safe if it is ever called twice on the same pid.

The redirection in the child differs only in where stderr goes. Xvfb's stderr goes to /dev/null together with its stdout, while twm's goes to errorFd, so that its complaints can appear in the failure message. A redirectOutput function with an optional error descriptor covers both. The default of -1 means /dev/null, and WindowManager passes its errorFd. That constructor probably gives up before the fork when the error file cannot be opened, so the value it passes should always be a real descriptor; I want to confirm that while making the change.

The order inside the Xvfb child must stay as it is. The dup2 of fds[1] onto descriptor 3 comes first, and only then is /dev/null opened, so that descriptor 3 already carries the pipe when the output is redirected. The call to redirectOutput takes the place of the three redirecting statements and stays after that dup2. In the twm child it likewise stands in front of execvpe, and the failure byte still goes to fds[1], which the redirection does not touch.

I considered a small class that owns the pid and ends the child in its own destructor. It would be tidier in theory, but both classes hold a plain pid_t pid_ that the header declares, and ok() in VirtualDisplay reads it directly. Replacing the member would mean changing the header for no gain to the tests. I also considered one function that forks and execs for both, but Xvfb reports through descriptor 3 with a fixed argument list, while twm needs an environment of its own and an exec-failure byte. Its parameters would hide more than they save. Four free functions in an unnamed namespace leave the interface alone.

Nothing changes for the callers. The test programs keep entering through runTestsOnVirtualDisplay or startTwm, with the same signatures and the same results. The comments about closing the write end and about reaping only a real child move with the code they explain, so that neither constructor keeps a remark about a statement it no longer contains.

The whole-program tests already exercise the normal path, because each run on a private display has to read the display number and stop the server. The failure paths are what a dedicated test would pin down. With a PATH that holds neither program, a VirtualDisplay should report ok() as false and leave DISPLAY untouched. A WindowManager should report ok() as false with the text about twm not being startable. In both cases the process should have no unreaped child afterwards, and destroying the object should send no signal.

@@ -30,6 +30,55 @@
 
 namespace e2e {
 
+namespace {
+
+// The handling of child processes that VirtualDisplay and WindowManager share.
+
+// For a forked child, before exec: sends stdout to /dev/null, and stderr to errorFd, or to
+// /dev/null as well when errorFd is -1.
+void redirectOutput(int errorFd = -1)
+{
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(errorFd < 0 ? null : errorFd, 2);
+}
+
+// For the parent, after fork: returns what the child writes to the pipe, up to a newline or
+// end-of-file, and closes both ends. The text is empty when the child wrote nothing, and also when
+// fork failed and there is no child.
+std::string readFromChild(const int (&fds)[2])
+{
+    // The parent must close its own write end first, or read would never see end-of-file and would
+    // block forever when the child closes the pipe without writing.
+    close(fds[1]);
+    std::string text;
+    char c;
+    while (read(fds[0], &c, 1) == 1 && c != '\n')
+        text += c;
+    close(fds[0]);
+    return text;
+}
+
+// Waits for a child that ends by itself and sets pid to -1. Only a real child is waited for: pid is
+// -1 when fork failed, and waitpid(-1) would take any other child.
+void reap(pid_t& pid)
+{
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Terminates and reaps a running child, so no zombie is left behind; does nothing when pid is -1,
+// which kill would take to mean every process.
+void stop(pid_t& pid)
+{
+    if (pid > 0)
+        kill(pid, SIGTERM);
+    reap(pid);
+}
+
+} // namespace
+
 // Xvfb chooses a free display number itself and, with -displayfd 3, writes it to fd 3, which is
 // the pipe's write end. The parent reads up to the newline; if nothing arrives, pid_ becomes -1
 // and DISPLAY is left untouched.
@@ -43,26 +92,14 @@
         // The child points fd 3 at the pipe and silences stdout and stderr, so the pipe carries
         // only the display number.
         dup2(fds[1], 3);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        redirectOutput();
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                nullptr);
         _exit(127);
     }
-    // The parent must close its write end, or read would block forever if Xvfb exits without
-    // writing.
-    close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
+    const std::string number = readFromChild(fds);
     if (number.empty()) {
-        // pid_ is -1 when fork failed; only a real child is reaped.
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reap(pid_);
         return;
     }
     // For example, "99" sets DISPLAY to ":99".
@@ -71,11 +108,7 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (pid_ > 0) {
-        // The server is terminated and reaped, so no zombie is left behind.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop(pid_);
 }
 
 WindowManager::WindowManager(const std::string& home)
@@ -110,26 +143,18 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(errorFd, 2);
+        redirectOutput(errorFd);
         execvpe(program.c_str(), argv, envp.data());
         const char failed = 1;
         [[maybe_unused]] const ssize_t n = write(fds[1], &failed, 1);
         _exit(127);
     }
-    // Without this close, read would never see end-of-file after the child's exec succeeds.
-    close(fds[1]);
     close(errorFd);
-    char c;
     // The pipe closes on exec; a byte means that exec failed.
-    const bool execFailed = pid_ > 0 && read(fds[0], &c, 1) == 1;
-    close(fds[0]);
+    const bool execFailed = !readFromChild(fds).empty();
     // pid_ < 0 means that fork itself failed.
     if (pid_ < 0 || execFailed) {
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reap(pid_);
         error_ = "twm cannot be started (is it installed?)";
         return;
     }
@@ -165,10 +190,7 @@
 
 WindowManager::~WindowManager()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop(pid_);
 }
 
 std::unique_ptr<WindowManager> startTwm(const std::string& home)
